When a pixel check in the graph frame tests fails, the message is hard to use. Colours appear as bare decimal numbers, the pixel position is missing, and the polar circle checks give only a count of matching pixels, not what was there instead.

For the ticks of the linear angle axis, the ticks of the logarithmic y axis and the circles of the polar frame, a failure should say where on the canvas the test looked and which colours it found there, as red, green and blue. What the checks accept must not change.

These tests draw a graph frame and then compare single pixels, or counts of pixels in small squares, with what the frame should have left there. That works while everything passes. When a check fails, the message has to explain a picture that the reader does not have in front of them, and the present messages give little help with that.

On the linear angle axis, each tick check compares `px(X(t, 0, 180), below)` with `platform::vbBlack` and adds only the tick's angle. The check that there is no tick at 15 adds no text at all. On the logarithmic axis the two loops add only the bare value `v`, and the check for the black decade tick adds nothing. In every case the colour is printed as a `long` in decimal, so a pixel with red 128, green 255 and blue 255 reads as 16777088. The position comes out of the `X` or `Ylog` formula and never reaches the message.

The polar checks lose more. `near` counts how many pixels in a square 30 twips wide have one given colour. If the disc check gets 6 instead of 9, the message says that three samples differ, but not what colour they have. A stray grid line, a black axis and a background that was never painted all look alike. The check at radius 1.0 does not even add a text to say which circle it concerns.

I want one description that serves both kinds of check, so I write a helper, `seen`, in the `FrameTest` class. It walks a twips rectangle in steps of 15 with both ends included, as `count` does, tallies the colours, and returns the first pixel's column and row followed by each colour with its number of pixels. A second form takes one point and passes it on as a rectangle of zero size, which gives exactly one sample. Using the same steps as `count` matters, because the tally then describes the same samples that the failed number was computed from. The column and row come from `Canvas::toPixel`, which is the canvas's own rounding, so they can be looked up in a saved picture.

The obvious alternative is to put this into the fixture's `px` or `count`, but those return plain numbers, and the fixture is a separate header that other graph tests probably share. I also considered printing the colours in hexadecimal. A colour number holds blue in its highest byte, so 0x0000FF is red, and that invites misreading. Separate red, green and blue values avoid the trap and match the way colours are written with `RGB(...)`.

Take the logarithmic tick at 20 and suppose its pixel is black. Today the failure shows 0 against 255 with the text "20". With the helper, the text becomes "20: from pixel (column, row): RGB(0, 0, 0) x 1", with the real column and row filled in. For the disc check with three white samples among the nine, today's text is "disc at 0.375" beside 6 and 9. The new text also contains "RGB(255, 255, 255) x 3" and the background colour with "x 6".

A position outside the picture needs its own wording. `px` then returns -1, and splitting that into channels would print a colour that does not exist. `count` skips such samples silently, so a square that hangs over the edge merely gives a smaller number. The helper reports them as "outside the picture" with their count, which separates a layout that runs off the canvas from a wrong colour. I leave the checks on printed labels as they are, because smoothed text could produce a long list of shades that hides the useful part.

The comparisons, the expected values and the sampled positions all stay the same, so the tests accept exactly what they accept now. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra pixel reads. The helper only reads the canvas, so calling it after one failure cannot disturb the checks that follow. No separate test is needed for it. The helper needs `<map>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -6,6 +6,9 @@
 #include <QLabel>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "selection/GraphFamily.h"
 
@@ -15,6 +18,27 @@
 
 class FrameTest : public GraphWindowTest {
 protected:
+    // For the message of a failed check: the first pixel of a twips rectangle and the colours
+    // found in it, each with its number of pixels. Steps over the same pixels as count().
+    std::string seen(double x1, double y1, double x2, double y2)
+    {
+        std::map<long, int> found;
+        for (double y = y1; y <= y2; y += 15) {
+            for (double x = x1; x <= x2; x += 15) ++found[px(x, y)];
+        }
+        std::ostringstream s;
+        s << "from pixel (" << platform::Canvas::toPixel(x1) << ", " << platform::Canvas::toPixel(y1) << "):";
+        for (const auto& [colour, n] : found) {
+            if (colour < 0) s << " outside the picture";
+            else
+                s << " RGB(" << platform::RedOf(colour) << ", " << platform::GreenOf(colour) << ", "
+                  << platform::BlueOf(colour) << ")";
+            s << " x " << n;
+        }
+        return s.str();
+    }
+    std::string seen(double x, double y) { return seen(x, y, x, y); }
+
     double X(double v, double x1, double x2)
     {
         return w->GraphLeft + (w->GraphRight - w->GraphLeft) * (v - x1) / (x2 - x1);
@@ -83,8 +107,9 @@
 {
     frame(0, 180, 0, 1);
     const double below = w->GraphBottom + 60;
-    for (int t = 0; t <= 180; t += 10) EXPECT_EQ(px(X(t, 0, 180), below), platform::vbBlack) << "tick at " << t;
-    EXPECT_NE(px(X(15, 0, 180), below), platform::vbBlack);
+    for (int t = 0; t <= 180; t += 10)
+        EXPECT_EQ(px(X(t, 0, 180), below), platform::vbBlack) << "tick at " << t << ": " << seen(X(t, 0, 180), below);
+    EXPECT_NE(px(X(15, 0, 180), below), platform::vbBlack) << "no tick at 15: " << seen(X(15, 0, 180), below);
     // Labels stand left of their tick, from GraphBottom + 150, 50 twips per character.
     const double top = w->GraphBottom + 150, bottom = w->GraphBottom + 330;
     for (int t : {30, 60, 90, 120, 150}) {
@@ -121,10 +146,12 @@
     w->mnuMinorGridY->setChecked(true);
     frame(0, 180, 1, 100);
     const double x = w->GraphLeft - 80;
-    for (double v : {2.0, 5.0, 20.0, 50.0}) EXPECT_EQ(px(x, Ylog(v, 1, 100)), platform::vbRed) << v;
-    for (double v : {3.0, 4.0, 30.0, 70.0}) EXPECT_NE(px(x, Ylog(v, 1, 100)), platform::vbRed) << v;
+    for (double v : {2.0, 5.0, 20.0, 50.0})
+        EXPECT_EQ(px(x, Ylog(v, 1, 100)), platform::vbRed) << v << ": " << seen(x, Ylog(v, 1, 100));
+    for (double v : {3.0, 4.0, 30.0, 70.0})
+        EXPECT_NE(px(x, Ylog(v, 1, 100)), platform::vbRed) << v << ": " << seen(x, Ylog(v, 1, 100));
     // The decades keep the black major tick over the red one.
-    EXPECT_EQ(px(x, Ylog(10, 1, 100)), platform::vbBlack);
+    EXPECT_EQ(px(x, Ylog(10, 1, 100)), platform::vbBlack) << "decade 10: " << seen(x, Ylog(10, 1, 100));
     // The "10" of the decade labels sits left of the axis at the decade's height.
     EXPECT_GT(count(w->GraphLeft - 600, Ylog(10, 1, 100) - 100, w->GraphLeft - 200, Ylog(10, 1, 100) + 60), 5);
 }
@@ -151,10 +178,16 @@
         const double x = 8000 + 3000 * f * std::cos(a), y = 8000 + 3000 * f * std::sin(a);
         return count(x - 15, y - 15, x + 15, y + 15, colour);
     };
-    for (double f : {0.25, 0.5, 0.75}) EXPECT_GT(near(f, grid), 0) << "circle at " << f;
-    EXPECT_GT(near(1.0, grid), 0);
-    for (double f : {0.375, 0.625, 0.875}) EXPECT_EQ(near(f, grid), 0) << "no circle at " << f;
-    for (double f : {0.375, 0.625, 0.875}) EXPECT_EQ(near(f, w->PlotBackColour), 9) << "disc at " << f;
+    // All the colours in the square of which near() counts one.
+    auto around = [&](double f) {
+        const double x = 8000 + 3000 * f * std::cos(a), y = 8000 + 3000 * f * std::sin(a);
+        return seen(x - 15, y - 15, x + 15, y + 15);
+    };
+    for (double f : {0.25, 0.5, 0.75}) EXPECT_GT(near(f, grid), 0) << "circle at " << f << ": " << around(f);
+    EXPECT_GT(near(1.0, grid), 0) << "circle at 1: " << around(1.0);
+    for (double f : {0.375, 0.625, 0.875}) EXPECT_EQ(near(f, grid), 0) << "no circle at " << f << ": " << around(f);
+    for (double f : {0.375, 0.625, 0.875})
+        EXPECT_EQ(near(f, w->PlotBackColour), 9) << "disc at " << f << ": " << around(f);
     // The angle label "90" below the disc, "0" at its right.
     EXPECT_GT(count(8000 - 100, 8000 + 3000, 8000 + 150, 8000 + 3200), 3);
     EXPECT_GT(count(8000 + 3080, 8000 - 80, 8000 + 3250, 8000 + 100), 3);
